The treasure box tests check the pause only on a box that is already open. Such a box could stay in focus for that reason alone, so a pause that failed to protect a closed box could go unnoticed. They also say little about how opened boxes are recorded when several levels are involved. Please cover a closed box met during a pause and opened after it, and boxes of two levels, two of them sharing a number. Setting up and releasing a box should also stop being repeated by hand in each test.

The pause check in the first treasure box test comes after the box has given its contents: the line above it already counts two potions, item 21001. The test puts that same box back into focus, sets m_bPauseByButton, sends event 0 and expects the box to still be in m_pFocusObject. The comment there says that nothing is used, but the only thing examined is the focus pointer.

That makes the check weak. A box that is already open has nothing left to give, so the game may well leave it in focus whether or not the pause is respected. If the pause test were lost from the handling of event 0, this expectation could still hold. What a player would notice is a closed box that opens during a pause, and these lines never try that.

I want a closed box under a pause, with every visible effect of opening examined. With a box of two potions, level plain1 and number 4, the paused event should leave m_bOpened false, the box in focus, m_mapOpenedBox empty and the count of item 21001 at 0. After the pause is lifted, the same event should open the box, clear the focus, record {4} under plain1 and bring the count to 2. The second half matters because it proves that the box could be opened and that only the pause held it back.

To compare the two on one fault: suppose the pause is ignored. The present lines send the event with an open box and look at the pointer, which may be unchanged, so they can pass. The new lines would see m_bOpened true and two potions where they expect none, so they fail with a clear cause. I therefore expect the new test to pass today and to be the one that catches such a regression.

The second gap is the record of opened boxes. GameState declares NoticeBoxOpened with a level name and a box number, and describes it as adding the number to that level's set. I want a case in which the level decides the result. Three boxes do that: number 4 in plain1, number 4 in plain2 and number 7 in plain1. The expected record has two levels, with {4, 7} under plain1 and {4} under plain2.

The shared number 4 is deliberate. If a box were recorded under the wrong level, or if numbers were treated as unique across the game, the sets would differ from the expected ones. I compare the size of the map before indexing it, because operator[] on a std::map inserts a missing key and would hide a missing level from the size check. The boxes hold 1, 2 and 1 potions, so the inventory should end at 4, which also shows that the second box numbered 4 still paid out.

These tests need more boxes, and the present way of making one is repetitive. Both places create a CTreasureBox, register its name, set the item and the count, and later call Release by hand. The first test also has to take the pointer out of m_pFocusObject before releasing, with a comment to explain why. Copying that sequence into two more tests would add more places where the order can go wrong, and a test that returns early would skip its release altogether.

So the fixture gets a treasureBox helper next to the members, which remembers each box in a Boxes vector. It takes the name, the item and the count, since every test sets those. I leave the level and the number to the tests that care about them. Giving them default arguments would make the helper write values into boxes of the sentence test, which currently leaves both fields as the constructor made them, and I do not want to change what that test runs with.

Ownership needs some thought. The fixture already keeps NPCs in Npcs, and the simplest imitation would be to release the boxes at the same late point. I prefer the beginning of TearDown, before the party is released and before GameState::FreeInstance runs. The state is still alive there, as it is when the tests release their boxes today, so a box's destructor meets the same surroundings. Clearing m_pFocusObject first keeps the state from holding a pointer to a released box, which is the care that the first test takes by hand now.

One consequence is that the boxes of the sentence test now live until the end of that test instead of being released after each case. They have different names, and each case puts its own box into m_pFocusObject before sending the event, so an earlier box should not influence a later one. The expected notices and the opened check stay as they are.

In the first test I keep the existing pause expectation, because an open box staying in focus is still worth stating. Only its comment needs to become more exact: it should say that the box is open by then and not claim more than the check shows. The closed box belongs in a test of its own, where the name tells what failed. The manual clearing and release at the end go away, since TearDown takes over both.

Both new tests begin with Clear_All on the inventory, so that the potion counts do not depend on what the base fixture puts there. I do not check any notice text in them, because the sentence test already does that. I also leave out other kinds of refusal, such as an open dialogue, since these lines do not establish what event 0 does then. Everything the new tests expect follows from the behaviour that the existing box checks and the declarations in GameState already describe.

@@ -90,6 +90,11 @@
 
 	void TearDown() override
 	{
+		// A test may end with a box still in focus, so the pointer is taken out of the state before
+		// the boxes are released.
+		State->m_pFocusObject = nullptr;
+		for (CTreasureBox* box : Boxes)
+			box->Release();
 		State->m_PartySystem.ReleaseAll();
 		GameState::FreeInstance();
 		CQuestProc::GetInstance()->ClearAll();
@@ -164,10 +169,22 @@
 		return npc;
 	}
 
+	//! A closed box registered under name that holds count of the item; TearDown releases it.
+	CTreasureBox* treasureBox(const char* name, const char* item, int count)
+	{
+		CTreasureBox* box = new CTreasureBox();
+		box->SetRegistBaseName(name);
+		box->m_strItem = item;
+		box->m_nCount = count;
+		Boxes.push_back(box);
+		return box;
+	}
+
 	GameState* State = nullptr;
 	MenuMgr Menus;
 	std::vector<IMenuBase*> Loaded;
 	std::vector<CCharNPC*> Npcs;
+	std::vector<CTreasureBox*> Boxes;
 	bool m_startedFlash = false;
 	swfrt::file_opener_function m_savedOpener = nullptr;
 	swfrt::host_hooks m_savedHooks = {};
@@ -243,10 +260,7 @@
 
 TEST_F(MenuCommandTest, ATreasureBoxOpensOnceItsItemFits)
 {
-	CTreasureBox* box = new CTreasureBox();
-	box->SetRegistBaseName("mc_box");
-	box->m_strItem = "potion";
-	box->m_nCount = 2;
+	CTreasureBox* box = treasureBox("mc_box", "potion", 2);
 	box->m_strLevel = "plain1";
 	box->m_nIndex = 4;
 
@@ -273,15 +287,64 @@
 	// The count of the box is handed over in full: item 21001, the potion, is there twice.
 	EXPECT_EQ(2u, inventory()->GetItemIDCount(21001));
 
-	// Paused: nothing is used.
+	// Paused: the box, open by now, is left in focus.
 	State->m_pFocusObject = box;
 	State->m_bPauseByButton = true;
 	send(0);
 	EXPECT_EQ(box, State->m_pFocusObject);
-	// The paused event left the box in focus, so the pointer is taken out of the state before the
-	// box is released.
-	State->m_pFocusObject = nullptr;
-	box->Release();
+}
+
+// An open box might stay in focus for that reason alone, so here the pause meets a closed one.
+TEST_F(MenuCommandTest, APauseKeepsAClosedBoxShutUntilItEnds)
+{
+	inventory()->Clear_All();
+	CTreasureBox* box = treasureBox("mc_paused_box", "potion", 2);
+	box->m_strLevel = "plain1";
+	box->m_nIndex = 4;
+	State->m_pFocusObject = box;
+	State->m_bPauseByButton = true;
+	send(0);
+	EXPECT_FALSE(box->m_bOpened);
+	EXPECT_EQ(box, State->m_pFocusObject);
+	EXPECT_TRUE(State->m_mapOpenedBox.empty());
+	EXPECT_EQ(0u, inventory()->GetItemIDCount(21001));
+
+	// The same event opens the box once the pause is over, so nothing else held it back.
+	State->m_bPauseByButton = false;
+	send(0);
+	EXPECT_TRUE(box->m_bOpened);
+	EXPECT_EQ(nullptr, State->m_pFocusObject);
+	EXPECT_EQ((std::set<pelune::s32>{4}), State->m_mapOpenedBox["plain1"]);
+	EXPECT_EQ(2u, inventory()->GetItemIDCount(21001));
+}
+
+TEST_F(MenuCommandTest, OpenedBoxesAreRecordedByLevel)
+{
+	inventory()->Clear_All();
+	// The first two boxes share their number and differ in the level.
+	const struct
+	{
+		const char* box;
+		const char* level;
+		int index;
+		int count;
+	} cases[] = {{"mc_box_a", "plain1", 4, 1}, {"mc_box_b", "plain2", 4, 2}, {"mc_box_c", "plain1", 7, 1}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.box);
+		CTreasureBox* box = treasureBox(c.box, "potion", c.count);
+		box->m_strLevel = c.level;
+		box->m_nIndex = c.index;
+		State->m_pFocusObject = box;
+		send(0);
+		EXPECT_TRUE(box->m_bOpened);
+		EXPECT_EQ(nullptr, State->m_pFocusObject);
+	}
+	// The size comes first, since looking up a missing level would add it.
+	EXPECT_EQ(2u, State->m_mapOpenedBox.size());
+	EXPECT_EQ((std::set<pelune::s32>{4, 7}), State->m_mapOpenedBox["plain1"]);
+	EXPECT_EQ((std::set<pelune::s32>{4}), State->m_mapOpenedBox["plain2"]);
+	EXPECT_EQ(4u, inventory()->GetItemIDCount(21001));
 }
 
 // The chest's notice says what was found in a sentence of the text table, and what the quest
@@ -348,15 +411,11 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.box);
-		CTreasureBox* box = new CTreasureBox();
-		box->SetRegistBaseName(c.box);
-		box->m_strItem = c.item;
-		box->m_nCount = c.count;
+		CTreasureBox* box = treasureBox(c.box, c.item, c.count);
 		State->m_pFocusObject = box;
 		send(0);
 		EXPECT_TRUE(box->m_bOpened);
 		EXPECT_EQ(c.notice, calls(*hud));
-		box->Release();
 	}
 	EXPECT_EQ(gold + 100, inventory()->GetGold()) << "the reward was paid once";
 	// The rewards belong to a shared object that TearDown does not clear, so they would stay for
